The name table and the skin section table behind `ElementId` are kept in step with the enum by hand, and the build accepts a table that has slipped. If a row is left out, the program still compiles. It then gives wrong names, or describes the wrong element for an "Image" section.

Make the build fail, with a message saying which table is wrong, when a name is missing or repeated, or when the skin table has a missing or repeated entry or lists an element that has no skin image. Lookup results must stay exactly as they are today.

Both tables are `std::array` constants whose sizes come from the header: `kElementCount` for `kNames` and `kSkinImageCount` for `kSkinImages`. Aggregate initialisation rejects too many entries, but it accepts too few and value-initialises the rest. For `kNames` the filler is an empty `std::string_view`. For `kSkinImages` it is the `ElementId` with value 0, which is `im_backdrop`, a perfectly valid element. So a forgotten row does not look like an error to the compiler.

The lookup functions depend on the tables being right. `element_by_name` casts the position it finds back to `ElementId`, and its own comment says this only works while the names are in `ElementId` order. `skin_image_number` returns the first match, so an element listed twice would hide the second number. Nothing enforces either condition, although everything needed to check them is a compile-time constant.

Take the last skin entry, `im_rogue_x1y4`, which is number 81. If that row is dropped today, the file still compiles, `skin_image(81)` returns `im_backdrop`, and `skin_image_number(ElementId::im_backdrop)` returns 81 instead of 0. The scene code treats 0 as the sign that an element has no skin image, so the mistake would travel further. With the checks in place the same omission stops the build, because `im_backdrop` is one of the elements that must not appear in `kSkinImages`. Similarly, if `"im_backdrop_logo"` is dropped from `kNames`, every later name moves down by one and `element_by_name("im_background")` returns `static_cast<ElementId>(1)`, which is the logo. With the checks, the entry for `la_pause` is then empty and the comparison with `"la_pause"` fails.

I want `static_assert` here rather than a check at startup or only a unit test. The tables never change at run time, so a runtime check would repeat the same work on every start and report the fault later than necessary. Generating the enum and the names from one macro list would rule out more mistakes, but the enum lives in the header, and rewriting that is far more than this problem needs. Two small `constexpr` templates, `all_distinct` and `contains`, are enough, and they use only what `std::array` and `std::string_view` already offer in constant expressions.

For the skin table, distinctness alone is not sufficient. I also require that none of the five elements without a skin image is listed, and that `kElementCount` minus `kSkinImageCount` is 5. Together these conditions mean that every other element appears exactly once. They also force a decision when someone adds an element to the enum: either it gets a skin section or the list of exceptions grows.

For the names, distinctness is combined with comparisons at four positions: `im_backdrop`, `im_panel_time_am`, `im_rogue_x3y4` and `la_pause`. The middle two are the bounds that `is_segment` uses, so a failing comparison also tells which part of the table has shifted. This has a limit that I should state in the comment: two names swapped between those positions, or a misspelt name there, still compile. Comparing every position would mean writing the whole table a second time, which is just another list to maintain.

The comparisons need a way to read a name by id in a constant expression, so I introduce `name_at` and let `element_name` return through it. It has no bounds check of its own; the test for `i < 0 || i >= kElementCount` stays in `element_name` ahead of the call, so an id outside the table still gives an empty view. The search in `element_by_name` and the scan in `skin_image_number` keep their code. Only their comments change, because the first match is now guaranteed to be the only one.

The build itself tests the new conditions, since the present tables must satisfy them for the file to compile. A runtime test could still pin down what callers rely on: `skin_image_number(skin_image(n))` equals `n` for 1 to 81, and `element_by_name(element_name(id))` gives back `id` for each element. That round trip would not reveal two swapped names either, so a few literal name expectations between the checked positions would be a useful complement.

@@ -5,6 +5,22 @@
 
 namespace hero {
 namespace {
+
+// Helpers for the compile-time checks of the tables below.
+template <typename T, std::size_t N>
+constexpr bool all_distinct(const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (values[i] == values[j]) return false;
+  return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool contains(const std::array<T, N>& values, const T& value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (values[i] == value) return true;
+  return false;
+}
 
 // clang-format off
 constexpr std::array<std::string_view, kElementCount> kNames = {
@@ -182,6 +198,31 @@
 };
 // clang-format on
 
+// The caller makes sure that id lies inside the table.
+constexpr std::string_view name_at(ElementId id) {
+  return kNames[static_cast<std::size_t>(index_of(id))];
+}
+
+// A std::array with too few initializers still compiles: the rest become empty names or
+// im_backdrop. These checks turn such a slip into a build error.
+static_assert(all_distinct(kNames), "kNames repeats a name");
+static_assert(name_at(ElementId::im_backdrop) == "im_backdrop", "kNames: wrong first name");
+static_assert(name_at(ElementId::im_panel_time_am) == "im_panel_time_am",
+              "kNames has shifted before the LCD segments");
+static_assert(name_at(ElementId::im_rogue_x3y4) == "im_rogue_x3y4",
+              "kNames has shifted by the end of the LCD segments");
+static_assert(name_at(ElementId::la_pause) == "la_pause", "kNames has shifted by its last name");
+
+// With these three, every element but the five named here has exactly one skin number.
+static_assert(all_distinct(kSkinImages), "kSkinImages repeats an element");
+static_assert(!contains(kSkinImages, ElementId::im_backdrop) &&
+                  !contains(kSkinImages, ElementId::im_backdrop_logo) &&
+                  !contains(kSkinImages, ElementId::btn_game_menu_background) &&
+                  !contains(kSkinImages, ElementId::btn_game_menu_top) &&
+                  !contains(kSkinImages, ElementId::la_pause),
+              "kSkinImages lacks an entry or lists an element without a skin image");
+static_assert(kElementCount - kSkinImageCount == 5, "kSkinImages does not cover every skin element");
+
 }  // namespace
 
 // An id whose index falls outside kNames gives an empty view rather than reading past the table. A
@@ -189,13 +230,14 @@
 std::string_view element_name(ElementId id) {
   const int i = index_of(id);
   if (i < 0 || i >= kElementCount) return {};
-  return kNames[static_cast<std::size_t>(i)];
+  return name_at(id);
 }
 
 // This is an exact, case-sensitive linear search. Casting the position back to ElementId only
 // works while kNames lists the names in ElementId order; element_name relies on the same order
-// through index_of. For example, "im_backdrop_logo" sits at position 1 and comes back as
-// static_cast<ElementId>(1).
+// through index_of. The static_asserts above catch a missing or repeated name, but not two names
+// swapped, or one misspelt, between the positions they compare. For example, "im_backdrop_logo"
+// sits at position 1 and comes back as static_cast<ElementId>(1).
 std::optional<ElementId> element_by_name(std::string_view name) {
   for (int i = 0; i < kElementCount; ++i)
     if (kNames[static_cast<std::size_t>(i)] == name) return static_cast<ElementId>(i);
@@ -212,7 +254,8 @@
   return kSkinImages[static_cast<std::size_t>(n - 1)];
 }
 
-// This is the reverse of skin_image, found by a linear scan that returns the first match.
+// This is the reverse of skin_image, found by a linear scan. The first match is the only one, since
+// kSkinImages is checked above to list no element twice.
 int skin_image_number(ElementId id) {
   for (int n = 1; n <= kSkinImageCount; ++n)
     if (kSkinImages[static_cast<std::size_t>(n - 1)] == id) return n;
